When a step fails in the registration test or the desktop entry and project type test, the output often hides the cause. A file that cannot be opened is treated as empty text, a missing InprocServer entry leads to an exception or a meaningless path, and the tools' output is not shown with their exit status. An early end also leaves XDG_DATA_HOME changed and temporary folders behind. The ContextMenu fixture dereferences null pointers if its set-up fails. I want these failures to name their real cause and leave the process and disk clean, with no existing check weakened.

The checks in these tests are sound as long as everything works. The trouble starts when a step before a check fails. Then the test goes on with an empty string or a null pointer, and what gets printed describes a consequence and not the cause. I want the first failure to be the informative one, and I want cleanup to happen on every way out of the registration test and the desktop entry test.

The fixture is the plainest case. GoogleTest calls TearDown even when a fatal assertion has ended SetUp, and TearDown calls menu->Release() and init->Release() unconditionally. Both members start as nullptr. If the QueryInterface call for IID_IContextMenu fails, menu is probably still null, and the virtual call through it most likely kills the test program. The set_module_ui(nullptr) call that follows is then never reached, and the remaining tests do not run.

Testing each pointer before its Release is enough there. Returning from TearDown when menu is null would be wrong, because init may already hold a reference, and because the module must still give up its pointer to ui and its chooser. With two separate conditions, whatever was obtained is released and both module settings are always taken back.

The registration test has a longer chain. It checks DllRegisterServer() against S_OK with EXPECT_EQ, so it continues after a failure and opens zavshell/classes.ini whether or not that file exists. An ifstream that did not open yields an empty string without complaint. The prefix check then fails and prints an empty text, which says nothing about a missing file.

What follows is worse. With text equal to "", text.find("InprocServer=") gives npos, and adding 13 wraps around to 12. The call text.substr(12) on a string of size 0 throws std::out_of_range. GoogleTest normally catches that and reports an exception about a string position, which is far from the fact that the file could not be opened. With the new lines, a bad result from DllRegisterServer ends the test at that assertion. If the result is S_OK but the file is absent, the message is "cannot open", the full path and the system's reason.

A second input shows why the position itself needs a check. Suppose the file holds the section line and the ProgID line but no InprocServer entry. The offset is again 12, but now the text is long enough, so server begins with "3DD-11CE-993C", a piece of the class id, and this is compared with /proc/self/exe as if it were a path. Under the new lines, ASSERT_NE on the position stops the test and prints the whole text of the file.

The last character matters too. The present code drops it with pop_back() and relies on its comment to say that it is a newline. If the file ended right after "InprocServer=", server would be empty and pop_back() would be undefined behaviour. Requiring server.ends_with('\n') first turns that assumption into a check. This holds for a correct registration, since the existing comparison succeeds only after exactly one trailing character is removed. The GUID declaration already uses a defaulted comparison operator, so ends_with from C++20 is available.

The comparison with /proc/self/exe uses the throwing overload of fs::equivalent, which can throw when the registered path does not exist. The std::error_code overload returns false instead, so the expectation fails in the ordinary way and prints the path. I append the error text only when there is an error, because otherwise a mere mismatch would read as a path followed by a success message.

Stopping early with ASSERT creates an obligation, because the registration test restores XDG_DATA_HOME and removes its folder in its last lines. Any early return or exception skips both. The variable belongs to the whole process, so a later test could find it pointing at this test's folder. I could repeat the cleanup before each exit, as the desktop test does before GTEST_SKIP, but that is easy to forget and does not help with exceptions. Destructors cover each of these exits.

So I add two small classes. SavedEnv copies the old value into a std::optional<std::string>, which keeps the difference between unset and empty, and puts it back when it is destroyed. ScratchDir builds the same folder name from a prefix and the process id, clears it at the start and removes it at the end. Its destructor uses the non-throwing remove_all, since an exception there could terminate the program. It still reports an error through EXPECT_FALSE, so a folder that cannot be removed keeps failing the test.

For reading I prefer a function that returns testing::AssertionResult and fills a string. Returning the text and calling ADD_FAILURE inside would name the file, but the test would still run its checks on an empty string. With ASSERT_TRUE(read_file(path, text)), the caller stops and the failure points at the line that wanted the file. The function saves errno straight after the open, before building the message can change it. It reports only a failure to open, which is the case that passes silently today.

The desktop entry test gains from the same function. Its three searches in entry print only two equal npos values when they fail, so I attach the entry's text, as the test already does for globs. For desktop-file-validate the exit status is checked before the captured output is read, and that output is not attached to the status check. Reading the file first lets a nonzero status print what the tool said. If the output file itself cannot be opened, the status goes into that message.

For update-mime-database the output currently goes to /dev/null, so a nonzero status is all there is to see. I send it to a file in the temporary folder, next to the mime folder and not inside it, so the database's input is unaffected. The status must still be 0, and the tool's output accompanies the failure. A successful run may print warnings, and these still do not fail the test. The skip for a missing tool keeps its condition and text, and the folder goes away through the destructor.

None of this changes what is accepted from a working module, apart from spelling out the newline that the registration test already assumes. The expected result codes, the prefix of classes.ini and the searched strings stay as they are. I do not add tests for the helpers, because provoking their failures inside this suite would mean testing GoogleTest's reporting more than the extension. Worth trying by hand are a renamed zavshell.desktop and an entry that the validator rejects, to confirm that the messages name the path and carry the tool's output.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +31,57 @@
   bool ask(const std::string&, const std::string&) override { return false; }
   std::vector<std::string> shown;
 };
+
+// A folder of one test's own below the temporary one. Leftovers are cleared when it is made, and it
+// is removed when the test ends, also when a failed ASSERT, a skip or an exception ends it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path path;
+};
+
+// Puts an environment variable back as it was, unset included, however the test ends. The value is
+// copied because setenv may invalidate the string getenv returned.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Reads a whole file into `text`. One that cannot be opened is a failure that names the path, where
+// the stream alone would pass for an empty file.
+::testing::AssertionResult read_file(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test one menu object made through the class factory, reached by two of its
 // interfaces: a file set through `init` is the one `menu` acts on.
@@ -44,8 +99,9 @@
     ASSERT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
   }
   void TearDown() override {
-    menu->Release();
-    init->Release();
+    // This runs even when a failed ASSERT ended SetUp, and then a pointer may still be null.
+    if (menu) menu->Release();
+    if (init) init->Release();
     // The module keeps a pointer to `ui`, a member of this fixture, and a chooser may capture a
     // test's locals; both are taken back before they can dangle.
     zavshell::set_module_ui(nullptr);
@@ -178,36 +234,33 @@
 }
 
 TEST(ContextMenuModule, RegisterServer) {
-  fs::path t = fs::temp_directory_path() / ("zavshell_reg_" + std::to_string(::getpid()));
-  fs::remove_all(t);
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the string getenv returned; `old` serves afterwards only
-  // as a null test.
-  std::string saved = old ? old : "";
+  const ScratchDir scratch("zavshell_reg_");
+  const fs::path& t = scratch.path;
+  // The environment belongs to the whole process, so later tests must find it as it was.
+  const SavedEnv data_home("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", "/dev/null/x", 1);
   // Nothing can be created below /dev/null, so writing the registration must fail.
   EXPECT_EQ(DllRegisterServer(), static_cast<HRESULT>(0x80040201u));
   ::setenv("XDG_DATA_HOME", t.c_str(), 1);
-  EXPECT_EQ(DllRegisterServer(), S_OK);
-  std::ifstream in(t / "zavshell/classes.ini");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  std::string text;
+  ASSERT_TRUE(read_file(t / "zavshell/classes.ini", text));
   // Searching backwards from position 0 tests for a prefix. The closing slash requires an absolute
   // module path.
   EXPECT_EQ(text.rfind("[{5FBCD2E0-73DD-11CE-993C-00AA004ADB6C}]\nProgID=ZAZoradazEziv\nInprocServer=/", 0),
             0u)
       << text;
   // The module's own path (here the test program, which holds the code).
-  std::string server = text.substr(text.find("InprocServer=") + 13);
+  const std::string key = "InprocServer=";
+  const size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::string server = text.substr(at + key.size());
   // Drops the newline after the path, which must therefore be the last entry of the file.
+  ASSERT_TRUE(server.ends_with('\n')) << text;
   server.pop_back();
-  EXPECT_TRUE(fs::equivalent(server, "/proc/self/exe")) << server;
-  // The environment belongs to the whole process, so later tests must find it as it was, unset
-  // included.
-  if (old)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  fs::remove_all(t);
+  // A path that does not exist is to fail the check, not to throw out of the test.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(server, "/proc/self/exe", ec)) << server << (ec ? ": " + ec.message() : "");
 }
 
 // The file manager reaches the transfer through the desktop entry's action
@@ -215,48 +268,53 @@
 // the type's file maps the extension, in any case, to it.
 TEST(ContextMenuModule, DesktopEntryAndProjectType) {
   const fs::path resources = fs::path(ZAV_TEST_SOURCE_DIR) / "../../resources/zavshell";
-  std::ifstream entry_in(resources / "zavshell.desktop");
-  std::string entry((std::istreambuf_iterator<char>(entry_in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(entry.find("\nMimeType=application/x-zav-project;\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos);
+  std::string entry;
+  ASSERT_TRUE(read_file(resources / "zavshell.desktop", entry));
+  EXPECT_NE(entry.find("\nMimeType=application/x-zav-project;\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos) << entry;
   // Matched as one block, so the lines must stay adjacent and in this order; %f hands over a
   // single file.
   EXPECT_NE(entry.find("[Desktop Action Transfer]\nName=Transfer...\nExec=zavshell transfer %f\n"),
-            std::string::npos);
-
-  const fs::path t = fs::temp_directory_path() / ("zavshell_mime_" + std::to_string(::getpid()));
-  fs::remove_all(t);
+            std::string::npos)
+      << entry;
+
+  const ScratchDir scratch("zavshell_mime_");
+  const fs::path& t = scratch.path;
   fs::create_directories(t / "mime/packages");
   // update-mime-database reads the packages folder and writes its globs files one level above it.
   fs::copy_file(resources / "zav-project.xml", t / "mime/packages/zav-project.xml");
   if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
     const std::string out = (t / "validate.txt").string();
-    EXPECT_EQ(std::system(("desktop-file-validate '" + (resources / "zavshell.desktop").string() + "' >'" +
-                           out + "' 2>&1")
-                              .c_str()),
-              0);
-    std::ifstream in(out);
-    std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int status = std::system(
+        ("desktop-file-validate '" + (resources / "zavshell.desktop").string() + "' >'" + out + "' 2>&1")
+            .c_str());
+    // Read before the status is checked, so that a refusal is shown with the tool's reasons.
+    std::string said;
+    ASSERT_TRUE(read_file(out, said)) << "desktop-file-validate gave " << status;
+    EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said.find("error"), std::string::npos) << said;
   }
   if (std::system("command -v update-mime-database >/dev/null") != 0) {
-    // GTEST_SKIP returns at once, so the folder is removed first.
-    fs::remove_all(t);
     GTEST_SKIP() << "update-mime-database is not installed";
   }
-  ASSERT_EQ(std::system(("update-mime-database '" + (t / "mime").string() + "' >/dev/null 2>&1").c_str()), 0);
-  std::ifstream globs_in(t / "mime/globs");
-  std::string globs((std::istreambuf_iterator<char>(globs_in)), std::istreambuf_iterator<char>());
+  // The output is kept beside the database's folder, not in it, where it could be taken for input.
+  const std::string out = (t / "update.txt").string();
+  const int status = std::system(
+      ("update-mime-database '" + (t / "mime").string() + "' >'" + out + "' 2>&1").c_str());
+  std::string said;
+  ASSERT_TRUE(read_file(out, said)) << "update-mime-database gave " << status;
+  ASSERT_EQ(status, 0) << said;
+  std::string globs;
+  ASSERT_TRUE(read_file(t / "mime/globs", globs));
   EXPECT_NE(globs.find("\napplication/x-zav-project:*.zvw\n"), std::string::npos) << globs;
   // Globs match without regard to case, so the database folds "*.ZVW" into
   // this one line: nothing else may claim the extension.
   EXPECT_EQ(globs.find(":*.ZVW"), std::string::npos) << globs;
-  std::ifstream globs2_in(t / "mime/globs2");
-  std::string globs2((std::istreambuf_iterator<char>(globs2_in)), std::istreambuf_iterator<char>());
+  std::string globs2;
+  ASSERT_TRUE(read_file(t / "mime/globs2", globs2));
   // In globs2 the flag "cs" marks a pattern as case-sensitive, which would keep "*.ZVW" from
   // matching.
   EXPECT_EQ(globs2.find(":cs"), std::string::npos) << globs2;
-  fs::remove_all(t);
 }
 
 }  // namespace
